The month's costing passes over some items without leaving any trace. An item with a consumption quantity but no stock to take it from keeps whatever price and amount it had. An item whose closing quantity comes to 0 gets no closing figures, even when an amount is left over, so that money drops out of the closing stock unseen. Please have both calculations report such items in the application log, with the row, item code, quantity and amount, kept short when there are many. The computed figures and return values must stay as they are.

Both calculations contain a `continue` that covers two different situations. In `JiSuanHaoYong` the condition is `used == 0 || stock == 0`. The first half is harmless, because an item without consumption has nothing to cost. The second half matters when `used` is not 0: the item was consumed, yet there is no quantity to divide `value` by, so `DanJia` and `JinE` stay as they were read. The function still returns true, and nothing tells this item from one that was simply not used.

`JiSuanJieCun` has the same kind of gap. When `quantity.value()` is 0, the loop moves on before it even computes the amount. For an item that is truly used up this is right. If the quantities cancel but the amounts do not, the difference never reaches `closing`, and the closing total is off by that much with no hint of where to look. A consumption line not yet costed by the first calculation is one likely way to get there, since its amount may still be 0.

Take an item in row 3 with code A01, no opening stock, no purchases, a consumption quantity of 5 and an amount of 0.00. At present `stock` is 0, the loop continues, and the run ends silently. With the new lines the figures are the same, but the log receives "consumption with no stock to cost it from, 1 item(s): row 3 A01, quantity 5, amount 0.00". For the closing stock, suppose the same item has quantities 3, 0 and 3 and amounts 100.00, 0 and 99.99. At present the 0.01 is never computed. Afterwards the log names row 3 A01 with quantity 0 and amount 0.01.

I do not want to change the arithmetic or return false for these items. `costing_runs.cpp` and `report_runs.cpp` both test the result as success or failure, so a false here would stop runs that go through today. A message box is also wrong for this layer: an item at zero stock can be a legitimate state of the books, and the person at the screen may have no action to take. A Qt logging category, `stockel.costing`, suits it better, because whoever investigates a total can filter on it. I use the warning level, since each reported item is money or consumption that the result does not account for properly.

One log line per item would be the simplest form, but a month whose purchases were never summarised could put a great many items into that state. I therefore collect them in a small local class, `LeftOutItems`, which counts all of them, keeps the text of the first ten, and writes a single line when it goes out of scope. The count stays exact even when the names are cut off, and a trailing "..." shows that there are more. If nothing was left out, the destructor writes nothing. The object is created only after `reloadResults` succeeds, so a failed reload cannot produce a line.

In `JiSuanHaoYong` I split the condition in two, testing `used == 0` first, so that an item with neither stock nor consumption stays out of the log. The same items are skipped as before. In `JiSuanJieCun` I move `sum(JinE)` above the quantity test, because the amount is now needed on both paths. That costs one extra sum for items at zero quantity, which the header's description of `ExactAmount` suggests is cheap for ordinary two-decimal figures. I check `amount.sign()` on the exact sum, so binary rounding cannot cause a false report.

The texts put into the line are trimmed, because figures read from the result files probably carry leading blanks. The four values go through one multi-argument `arg` call, so an item code that happens to contain a percent sign and a digit is not taken for a placeholder.

A test should pin down the two examples above with `QTest::ignoreMessage`, and confirm that the consumption price and amount are unchanged and that the closing row still has no figures. It should also cover an item with zero stock and zero consumption, and one whose closing quantity and amount are both 0, neither of which may be logged. A case with eleven affected items would check the count, the ten names and the "..." ending. Any existing test that treats warnings as failures still has to be checked.

@@ -6,8 +6,43 @@
 #include "inventory/entry/detail_line.h"
 #include "inventory/entry/file_readers.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace stockel {
 namespace {
+
+Q_LOGGING_CATEGORY(lcCosting, "stockel.costing")
+
+// The items a calculation passes over although they carry figures, told in one log line when it
+// ends: how many there are, and the first kNamed of them by row and code with their figures.
+class LeftOutItems {
+public:
+    explicit LeftOutItems(const char* what) : what_(what) {}
+    LeftOutItems(const LeftOutItems&) = delete;
+    LeftOutItems& operator=(const LeftOutItems&) = delete;
+    ~LeftOutItems()
+    {
+        if (count_ == 0)
+            return;
+        qCWarning(lcCosting).noquote().nospace()
+            << what_ << ", " << count_ << " item(s): " << named_.join(QLatin1String("; "))
+            << (count_ > kNamed ? "; ..." : "");
+    }
+
+    void add(int row, const QString& code, const QString& quantity, const QString& amount)
+    {
+        if (++count_ <= kNamed)
+            named_ << QStringLiteral("row %1 %2, quantity %3, amount %4")
+                          .arg(QString::number(row), code.trimmed(), quantity.trimmed(), amount.trimmed());
+    }
+
+private:
+    static constexpr int kNamed = 10;
+    const char* what_;
+    int count_ = 0;
+    QStringList named_;
+};
 
 double valueOf(const QString& text) { return common::LeadingNumber(text); }
 
@@ -44,6 +79,7 @@
 {
     if (!reloadResults(state, sources))
         return false;
+    LeftOutItems uncosted("consumption with no stock to cost it from");
     for (int r = 1; r <= state.BaoJiaCount; ++r) {
         const size_t at = static_cast<size_t>(r);
         const KuCunHang& opening = state.JieGuoSYJCRows[at];
@@ -51,8 +87,13 @@
         KuCunHang& consumption = state.JieGuoBYHYRows[at];
         const double stock = valueOf(opening[ShuLiang]) + valueOf(purchases[ShuLiang]);
         const double used = valueOf(consumption[ShuLiang]);
-        if (used == 0 || stock == 0)
+        if (used == 0)
             continue;
+        if (stock == 0) {
+            // No average price: the item keeps the price and amount read.
+            uncosted.add(r, state.BaoJiaRows[at].Daihao, consumption[ShuLiang], consumption[JinE]);
+            continue;
+        }
         const double value = valueOf(opening[JinE]) + valueOf(purchases[JinE]);
         consumption[DanJia] = common::PlainGeneralForm(value / stock);
         consumption[JinE] = common::PlainGeneralForm(used * valueOf(consumption[DanJia]));
@@ -64,6 +105,7 @@
 {
     if (!reloadResults(state, sources))
         return false;
+    LeftOutItems dropped("amount left over at closing quantity 0");
     for (int r = 1; r <= state.BaoJiaCount; ++r) {
         const size_t at = static_cast<size_t>(r);
         const BaoJiaHang& item = state.BaoJiaRows[at];
@@ -80,9 +122,13 @@
                                             common::ExactAmount(consumption[f]));
         };
         const common::ExactAmount quantity = sum(ShuLiang);
-        if (quantity.value() == 0)
+        const common::ExactAmount amount = sum(JinE);
+        if (quantity.value() == 0) {
+            // No closing figures are written, so an amount left over is in no closing row.
+            if (amount.sign() != 0)
+                dropped.add(r, item.Daihao, quantity.text(), amount.text());
             continue;
-        const common::ExactAmount amount = sum(JinE);
+        }
         closing[ShuLiang] = quantity.text();
         closing[JinE] = amount.text();
         closing[DanJia] = common::PlainGeneralForm(amount.value() / quantity.value());
